The VST3 state tests only restore a whole, healthy state into the hosted plug-in. Nothing checks a state that arrives empty, cut short or with broken text, although the processor promises that a blob it cannot use whole changes nothing. Cover those cases through the hosted plug-in, both on one that already holds a bank and on a fresh one, and check that a whole state still restores after the refused ones. The test helpers should also report a failure when the plug-in's own component state does not begin with a whole blob, because today they quietly accept it.

The round trip here restores one good blob into the hosted plug-in and compares what comes back. The processor's header makes a second promise about saved state: a blob that cannot be used whole changes nothing. A host can hand over an incomplete state, for instance from a session file that was only partly written, and that path runs through the VST3 wrapper as well as the processor. No case here restores such a state, so I want to add some.

The helpers need attention first, because they are lenient in exactly the situation I want to test. `blobLength` reads the text length from the header and returns the smaller of the component state's size and header plus text plus closing zero. If the header announces more text than there is, the result is simply the size of the whole state. A truncated blob is therefore measured as if it were complete, and the wrapper's trailing data may be counted as part of it.

A concrete input shows this. Take a component state of 40 bytes whose header announces 100 bytes of text. Today `blobLength` computes the minimum of 40 and 109 and returns 40. With the stricter rule, the 100 bytes of text would have to fit, together with a closing zero, into the 32 bytes after the header. They do not, so the result is 0. A state of 60 bytes that announces 20 bytes of text, with a zero byte after them, gives 29 under both rules, so healthy states are measured as before.

The leniency matters because of what `savedStateAsProcessor` does with the number. It builds a new `KelmAudioProcessor`, hands it that many bytes and returns it, without asking whether they formed a blob. A processor that refuses the bytes stays at its defaults. A test that expects a fresh plug-in to remain at its defaults would then pass even if the plug-in had saved a truncated state. I plan to write exactly such a test, so the helper has to be made strict with it.

I let `blobLength` return 0 whenever the state does not begin with a whole blob: nothing after the header, an announced length of zero, text that does not fit, or no zero byte after the text. It already returns 0 for fewer than 8 bytes, so this extends a convention the function has. An optional return type would say the same thing with more ceremony. Nothing then needs `std::min`, so the `<algorithm>` include goes too.

Both callers treat 0 as a test failure. `hostStateHolding` would otherwise place the plug-in's entire old state behind the new blob and call that the wrapper's data. It already reports a missing component state with `ADD_FAILURE` and returns an empty block, so I use the same form. `savedStateAsProcessor` reports the failure and returns a null pointer, which the tests can assert on.

An empty block from `hostStateHolding` should not travel on into `setStateInformation`. The bank test does both steps inline today, and the new cases repeat them many times, so I move them into `restoreBlob`, which asserts that the host state holds something before restoring it. Since an `ASSERT_` in a helper only leaves that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. The bank test uses the same helper and restores the same bytes as before.

For the damaged input I start from a real blob and break it, instead of writing byte strings by hand. That way the cases follow the format that the processor really writes. Five of them are cuts: no bytes, 4 bytes, the 8 bytes of the header, half the blob, and everything except the last 16 bytes. The closing tag of `KelmState` takes 12 characters and the closing zero one more, so the last cut leaves the root element open.

The sixth case keeps the full length and overwrites the first character of the text with an `x`. Here the header and the size agree, so a check on lengths alone would not notice the damage; the text itself has to be refused. The scan that guards the XML parser accepts only a declaration, comments and processing instructions before the root element, so a stray letter there makes the document unusable. I leave out a wrong number at the start of the header, since how the processor treats that still has to be checked.

The damaged bytes are wrapped by `hostStateHolding` like the good ones, so the wrapper's own data still follows them. This is important for the case with no bytes: the component state as a whole is not empty, only the processor's share of it is. The wrapper probably does not call the processor at all in that case, and either way the result must be that nothing changes.

The first new test restores the filled bank and then tries each damaged state on top. The damaged copies must come from a different processor than the one whose state is live. If they were cut from the same bank, a plug-in that wrongly applied the parameters from half a blob could end up with the values it already had, and the test would not see it. So `other` has its own `outMidFA` and `mix` and a preset in slot 2, while the live state is the one from `fillBank`.

The second new test works on a plug-in that has never been restored. Each damaged copy of the bank has to leave it equal to an untouched `KelmAudioProcessor`, and afterwards the whole blob must restore completely. That final step shows that a refused state leaves nothing behind that blocks a good one. It also guards against a harness that delivers no state at all, in which case every check for no change would pass for the wrong reason.

After every attempt `expectHostedState` plays one block before it reads the saved state, as the bank test does after its restore, so that anything the host still has to deliver has arrived. It compares through `expectSameState`, which covers every parameter, the current slot, the number of occupied slots and each slot's document. I do not compare audio in the new tests. The filters keep their state between blocks, so a plug-in that has played several blocks would not match a newly prepared processor sample for sample, even with equal settings.

Each damaged case runs under a `SCOPED_TRACE` with a short description, because otherwise a failure inside the loop would not say which kind of damage caused it. The existing comparisons in the bank test stay as they are, including the byte comparison of the saved blob and the audio checks. The comment at the top of the file describes only the round trip, so I extend it with the second rule that the file now checks.

@@ -1,7 +1,8 @@
 // The saved state through the built Kelm.vst3, hosted through JUCE's VST3 hosting: a
 // state restored into the hosted plug-in and saved back must carry the parameters,
 // every slot of the preset bank and the current slot unchanged. VST3 has no slot
-// operations, so the state to restore comes from the processor constructed directly.
+// operations, so the state to restore comes from the processor constructed directly. A
+// state that was cut short or damaged must leave the hosted plug-in as it was.
 
 #include "BankScene.h"
 #include "HostedKelm.h"
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,15 +34,22 @@
     return instance;
 }
 
+/** What precedes the text in the processor's blob; its last four bytes are the text's length. */
+constexpr size_t blobHeaderSize = 8;
+
 /** The bytes of the processor's own blob at the start of a VST3 component state, which
-    the plug-in's wrapper follows with data of its own: header, text, closing zero. */
+    the plug-in's wrapper follows with data of its own: header, text, closing zero.
+    Zero when the component state does not begin with a whole blob. */
 size_t blobLength (const juce::MemoryBlock& componentState)
 {
-    if (componentState.getSize() < 8)
+    if (componentState.getSize() <= blobHeaderSize)
         return 0;
-    const auto textLength =
-        juce::ByteOrder::littleEndianInt (static_cast<const char*> (componentState.getData()) + 4);
-    return std::min<size_t> (componentState.getSize(), 8 + size_t (textLength) + 1);
+    const auto* bytes = static_cast<const char*> (componentState.getData());
+    const auto textLength = size_t (juce::ByteOrder::littleEndianInt (bytes + 4));
+    // The closing zero has to fit as well.
+    if (textLength == 0 || textLength >= componentState.getSize() - blobHeaderSize)
+        return 0;
+    return bytes[blobHeaderSize + textLength] == '\0' ? blobHeaderSize + textLength + 1 : 0;
 }
 
 /** The host's state document: the plug-in's component and controller states in base-64. */
@@ -72,9 +79,14 @@
         return {};
     }
     const auto own = componentStateIn (*document);
+    const auto ownLength = blobLength (own);
+    if (ownLength == 0)
+    {
+        ADD_FAILURE() << "the hosted plug-in's component state does not begin with a whole blob";
+        return {};
+    }
     auto replaced = blob;
-    replaced.append (static_cast<const char*> (own.getData()) + blobLength (own),
-                     own.getSize() - blobLength (own));
+    replaced.append (static_cast<const char*> (own.getData()) + ownLength, own.getSize() - ownLength);
 
     auto* component = document->getChildByName ("IComponent");
     component->deleteAllTextElements();
@@ -94,8 +106,15 @@
         return nullptr;
     }
     const auto componentState = componentStateIn (*document);
+    const auto length = blobLength (componentState);
+    if (length == 0)
+    {
+        // A processor given these bytes would stay at its defaults and look restored.
+        ADD_FAILURE() << "the hosted plug-in saves a component state without a whole blob";
+        return nullptr;
+    }
     auto processor = std::make_unique<KelmAudioProcessor>();
-    processor->setStateInformation (componentState.getData(), static_cast<int> (blobLength (componentState)));
+    processor->setStateInformation (componentState.getData(), static_cast<int> (length));
     return processor;
 }
 
@@ -125,6 +144,44 @@
             return false;
     return true;
 }
+
+/** Restores a host state whose component state holds the blob, whole or damaged. */
+void restoreBlob (juce::AudioPluginInstance& hosted, const juce::MemoryBlock& blob)
+{
+    const auto hostState = hostStateHolding (hosted, blob);
+    ASSERT_GT (hostState.getSize(), size_t (0)) << "there is no host state to restore";
+    hosted.setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
+}
+
+/** Plays a block, then checks that the hosted plug-in saves the expected state. */
+void expectHostedState (juce::AudioPluginInstance& hosted, KelmAudioProcessor& expected)
+{
+    runBlock (hosted);
+    const auto saved = savedStateAsProcessor (hosted);
+    ASSERT_NE (saved, nullptr);
+    expectSameState (expected, *saved);
+}
+
+struct DamagedBlob
+{
+    const char* damage;
+    juce::MemoryBlock bytes;
+};
+
+/** Copies of a whole blob that cannot be used: cut short at several points, and one of
+    full length whose text is no longer XML. */
+std::vector<DamagedBlob> damagedCopiesOf (const juce::MemoryBlock& blob)
+{
+    const auto firstBytes = [&blob] (size_t count) { return juce::MemoryBlock (blob.getData(), count); };
+    auto brokenText = blob;
+    brokenText[blobHeaderSize] = 'x';
+    return { { "no bytes", firstBytes (0) },
+             { "half of the header", firstBytes (blobHeaderSize / 2) },
+             { "the header without text", firstBytes (blobHeaderSize) },
+             { "half of the blob", firstBytes (blob.getSize() / 2) },
+             { "the root element left open", firstBytes (blob.getSize() - 16) },
+             { "a stray first character", brokenText } };
+}
 } // namespace
 
 TEST (Vst3State, ParametersSetByTheHostAreInTheSavedState)
@@ -151,8 +208,7 @@
 
     const auto hosted = loadPrepared();
     ASSERT_NE (hosted, nullptr);
-    const auto hostState = hostStateHolding (*hosted, blob);
-    hosted->setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
+    ASSERT_NO_FATAL_FAILURE (restoreBlob (*hosted, blob));
     const auto played = runBlock (*hosted);
 
     const auto saved = savedStateAsProcessor (*hosted);
@@ -165,3 +221,43 @@
     EXPECT_TRUE (sameSamples (played, runBlock (*saved)));
     EXPECT_FALSE (sameSamples (played, testSignal()));
 }
+
+TEST (Vst3State, DamagedStatesLeaveARestoredBankAsItWas)
+{
+    KelmAudioProcessor original;
+    fillBank (original);
+    // The damaged states come from other values, so that using any part of them shows.
+    KelmAudioProcessor other;
+    setParameters (other, { { "outMidFA", 1200.0f }, { "mix", 0.1f } });
+    other.saveToSlot (2);
+
+    const auto hosted = loadPrepared();
+    ASSERT_NE (hosted, nullptr);
+    ASSERT_NO_FATAL_FAILURE (restoreBlob (*hosted, stateOf (original)));
+    for (const auto& damaged : damagedCopiesOf (stateOf (other)))
+    {
+        SCOPED_TRACE (damaged.damage);
+        ASSERT_NO_FATAL_FAILURE (restoreBlob (*hosted, damaged.bytes));
+        expectHostedState (*hosted, original);
+    }
+}
+
+TEST (Vst3State, WholeStateRestoresAfterDamagedOnes)
+{
+    KelmAudioProcessor original;
+    fillBank (original);
+    const auto blob = stateOf (original);
+
+    const auto hosted = loadPrepared();
+    ASSERT_NE (hosted, nullptr);
+    KelmAudioProcessor untouched;
+    for (const auto& damaged : damagedCopiesOf (blob))
+    {
+        SCOPED_TRACE (damaged.damage);
+        ASSERT_NO_FATAL_FAILURE (restoreBlob (*hosted, damaged.bytes));
+        expectHostedState (*hosted, untouched);
+    }
+
+    ASSERT_NO_FATAL_FAILURE (restoreBlob (*hosted, blob));
+    expectHostedState (*hosted, original);
+}
